When a query is opened without values for several of its parameters, the exception names just the first one, so the user learns of the others one failed opening at a time. The message should name each parameter that lacks a value, and its wording for a single one should stay as it is. A failure late in the work must also leave nothing behind: if the fields or records cannot be completed, the query should keep neither, and a newly prepared statement that cannot be recorded should be dropped, so that a later attempt starts clean.

InternalOpen walks FParamNames, looks each name up with FParams.Find and throws as soon as one lookup returns null. The message is correct, but it covers one name only. Someone who forgot three values sets the first, opens again, and is told about the second. Everything needed to report all of them is already there at the first failure, because the full list of names is known before the loop starts.

Take a query named Sales with the parameters FROM, TO and STATUS in that order, where only STATUS has a value. Today the exception begins "Sales: no value is given for the parameter :FROM" and goes straight on to the query text; TO is not mentioned. I want it to begin "Sales: no value is given for the parameter :FROM, nor for :TO", followed by the same query text. If only FROM is missing, the message is exactly what it is today.

That last point decides the wording. A plural form such as "for the parameters" would read a little more smoothly, but it would change the start of the message for anyone who matches on "parameter :FROM". By extending the existing sentence with ", nor for :" and the next name, I keep the old text as a prefix of the new one, up to the point where the query text used to follow. The order stays that of FParamNames, so the first name reported is still the one reported today.

Repeated names need some care. TParams finds values without regard to case, so a statement that uses both :from and :FROM may give two entries in FParamNames that a single value would satisfy. Listing both would suggest that two values are needed. I therefore skip a name when SameText matches it with an earlier missing one. The comparison is quadratic in the number of missing names, which does not matter, since it runs only when the opening is about to fail and such lists are short.

The loop keeps its other job. Values that are found still go into the values vector in order, and the exception comes after the loop, before the TQueryResult is built and before InternalExecute runs. An incomplete values vector therefore never reaches the database. The comment about looking values up at each opening remains true.

The second weakness is in the later half of InternalOpen. Once InternalExecute has returned, the code adds fields one by one, moves the records into FRecords and calls Finish. If anything throws in that stretch, the fields added so far stay in the dataset, and so may the records. The likely cause is memory: Finish gives back spare room, which probably means copying into a smaller buffer, and that can fail for a very large result.

The leftover fields do harm at the next attempt, because UniqueFieldName treats any field already present as a rival. Suppose the result has the columns ID and NAME and Finish throws. Both fields remain, and unless the base class clears them after a failed opening, which I would still check, the next opening finds them and creates ID_1 and NAME_1 beside them. A FieldByName("ID") would then reach the stale field. With the change, the failure clears both fields and the records, and the next opening creates ID and NAME again. If the base class does clean up too, clearing twice is harmless.

Prepare has a similar gap. Its comment makes InternalPrepare responsible for dropping what it had begun when it throws itself, but nothing covers a failure just after it succeeds. AddClient and the copy into FPreparedSQL can both run out of memory. At that point the statement exists while FPrepared is still false, so Unprepare does nothing and the statement is left over. The remedy is to call InternalUnprepare on that path.

The order of the assignments matters here as well. Today AddClient comes before the copy of the SQL text, so a failed copy would leave the connection holding a client that is not prepared. I copy the text first and register the client second. What follows is pointer and flag assignments and the move of the names, none of which should throw, so the failure path never has to withdraw a registration. A FPreparedSQL left over from a failed attempt means nothing while FPrepared is false.

For the undoing itself I considered a try block with catch (...) in both functions. In InternalOpen that would wrap the whole field loop and indent it one level deeper for the sake of a few lines of cleanup. A small scope object that runs an action unless it is cancelled leaves the loop alone and serves both places. I make it a template over the action rather than store a std::function, so that creating it cannot allocate, and therefore cannot itself fail right after the statement has been prepared.

The action runs in a destructor, possibly while an exception is propagating, so it must not throw. InternalClose only clears the fields and records. Derived queries already call Unprepare from their destructors, so InternalUnprepare has to be safe in that setting already. The original exception passes through unchanged, with its type and message, because nothing catches and rethrows it. On success both functions cancel the undo as their last step, so a normal opening ends in the same state as before.

Tests should pin the message for one missing value exactly, then for two missing values among three parameters, and then for two spellings of one name, which should appear once. For the cleanup, a small derived query can let AddField succeed for some columns and then provoke a failure, after which FieldCount should be 0 and a second opening should give the plain column names. The path in Prepare is hard to reach without failing allocations, so there I would rely on reading the code and on the existing tests for preparing and reopening.

@@ -3,9 +3,12 @@
  * statement if needed, collects the values in the order of FParamNames, lets InternalExecute fill
  * a TQueryResult, then makes the fields and takes over the records. What the statement was
  * prepared for is remembered, and Prepare compares it with the present settings to decide whether
- * the statement can be used again.
+ * the statement can be used again. When the fields or records cannot be completed, both are
+ * cleared again; a new statement that cannot be recorded is dropped.
  */
 #include "datasets/Query.h"
+
+#include <algorithm>
 
 #include "datasets/QueryMessages.h"
 #include "framework/TypInfo.h"
@@ -24,6 +27,40 @@
     fieldName = name + "_" + std::to_string(n);
   return fieldName;
 }
+
+// The complaint about the parameters without a value, in the order given. A name that comes
+// again, in whatever letter case, is named once, since one value serves both.
+std::string MissingValues(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const bool again = std::any_of(names.begin(), it, [&](const std::string& earlier) {
+      return SameText(earlier, *it);
+    });
+    if (!again)
+      text += (text.empty() ? "no value is given for the parameter :" : ", nor for :") + *it;
+  }
+  return text;
+}
+
+// Calls undo when the scope is left before Cancel, as by an exception. undo must not throw,
+// because it may run while that exception is on its way.
+template <class TAction>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TAction undo) : FUndo(std::move(undo)) {}
+  ~TUndoOnFailure() {
+    if (FArmed)
+      FUndo();
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  void Cancel() { FArmed = false; }
+
+ private:
+  TAction FUndo;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -97,12 +134,17 @@
   // If this throws, nothing below is recorded and Unprepare will do nothing, so InternalPrepare
   // must itself drop what it had begun.
   InternalPrepare(sql, names);
+  // The statement exists now, but Unprepare would not drop it before FPrepared is set.
+  TUndoOnFailure undo([this] { InternalUnprepare(); });
+  // The text is copied before the connection learns of this query, so that a failed copy leaves
+  // no client behind that is not prepared.
+  FPreparedSQL = sql;
   FConnection->AddClient(this);
   FPreparedOn = FConnection;
-  FPreparedSQL = sql;
   FPreparedReadOnly = MustOnlyRead();
   FParamNames = std::move(names);
   FPrepared = true;
+  undo.Cancel();
 }
 
 void TCustomQuery::Unprepare() {
@@ -119,19 +161,24 @@
   Prepare();
   std::vector<TFieldValue> values;
   values.reserve(FParamNames.size());
+  // Gathered over the whole list, so that one message names all that is still to be set.
+  std::vector<std::string> missing;
   for (const std::string& name : FParamNames) {
     // Looked up at each opening, so changed values take effect without a new preparation.
     const TFieldValue* value = FParams.Find(name);
-    if (!value) {
-      throw Exception(Who() + "no value is given for the parameter :" + name +
-                      InQuery(FPreparedSQL));
-    }
-    values.push_back(*value);
-  }
+    if (value)
+      values.push_back(*value);
+    else
+      missing.push_back(name);
+  }
+  if (!missing.empty())
+    throw Exception(Who() + MissingValues(missing) + InQuery(FPreparedSQL));
   TQueryResult result(FMaxCells, Who() + "the result holds more than " + std::to_string(FMaxCells) +
                                      " cells, the limit" + InQuery(FPreparedSQL));
   InternalExecute(values, result);
 
+  // Fields left from a failed opening would make the next one name its own ID_1 instead of ID.
+  TUndoOnFailure undo([this] { InternalClose(); });
   const std::vector<TQueryColumn>& columns = result.Columns();
   for (size_t c = 0; c < columns.size(); ++c) {
     const TQueryColumn& column = columns[c];
@@ -147,6 +194,7 @@
   }
   FRecords = std::move(result.Records());
   FRecords.Finish();
+  undo.Cancel();
 }
 
 void TCustomQuery::InternalClose() {
